The quiz walks open every question page and answer page once, in order, and always outside a quiz run. In the program the main window names a run for every quiz page, and a user can go back through the page history. The walks should also cover going back, during a quiz and after its evaluation. Within a run, a reopened or newly answered question must leave the tally alone, and the page must show the run's remaining count. A second run of the same quiz must count separately, and outside a run every answer must count. Otherwise a double count would go unnoticed here.

The walk goes strictly forward today. For each question it builds the question page from `url`, checks it, submits an answer, checks the answer page, and sets `url` to the next page. Once `url` is overwritten, the address of the question page is gone. The address of the answer page is never stored at all, because it is a temporary inside the call to `quiz.page`. So a walk has no way to return to a page it has shown.

The walk also never calls `SetRun`, so its pages are built with run 0. In the program the main window names a run for each quiz page before it is built, and `MRDAnswerCounters` counts a question once within that run. Outside a run every answer counts, and each page's own remaining count stands. The walks therefore check whole quizzes only in the mode that the main window does not use.

The plan is the natural place for the run, because it already holds everything else that distinguishes one walk from another. I give `Plan` a last member `run` with the default 0. A plan that does not name a run is still a valid aggregate initializer, so its walk stays outside a run and expects the same tally as before.

Where the run begins needs some care. The remaining count of a run is the fewest that any page of the run has counted, so a page that counted 0 too early would spoil every later expectation. I do not want to depend on whether the choose and start pages count anything. `walk` therefore sets run 0 before it looks for the start page, and sets `plan.run` only after the exercise has been submitted, just before the first question page is built. After the evaluation the run stays set, so a test can still go back in it.

To go back, the walk must remember its questions. I keep a `Visit` for each one: both URLs, the image id, the pattern, the page's own remaining count, the verdict, and the two totals that the answer page's form hands on. They are kept in the fixture and not returned, because `walk` uses fatal assertions and has to stay a `void` function. `walk` clears the list when it starts, so `visits` always describes the last walk.

A reopened page deserves the same checks as a fresh one, and those checks sit inline in the loop. Copying the lists of correct answers and lexical forms into a second place would let the two versions drift apart. I move them into `expectQuestionPage` and `expectAnswerPage`, which take the page, the id and the expected remaining count, and for an answer page also the verdict. The loop keeps the checks that depend on its own position, such as the rest of `question_array` and the quiz name. No check is lost on the way.

`reopen` then does what a user does with the page history. It opens the question page again, opens the answer page with the identical URL, and finally submits another answer from the question page's form. The first answer page must show the same verdict and hand on the same `right_answers` and `no_of_answers`, because the answer that was counted goes on counting for the run. If those totals changed, continuing from a reopened page would end in a wrong evaluation.

For the other answer I ask `answerFields` for the opposite verdict. It may still come back as right when no wrong answer is possible, so I use the verdict it returns and not the one I asked for. On that page I check just the tally and the remaining badge. Those follow directly from the counting rule, while the wording for an answer that does not count is a separate matter that I would have to check first.

Take the plan with the answers "rwrrr" in run 1. After the third answer the tally is 3 answers with 2 right, and 2 questions remain. Under the present lines the walk simply moves on to the fourth question. Under the new lines it first goes back to all three questions. The first question's own pages counted 4 remaining, but when reopened they must show 2, and the tally must still be 2 of 3 after both the repeated and the changed answer.

The same plan shows the difference after the evaluation. In run 1 each of the five questions is reopened with 0 remaining, and the counters must still hold 5 answers, 4 correct and a score of 11. Outside a run the same reopening submits two answers per question, so the 5 answers of the walk become 15, and each page shows its own remaining count again. The second case matters because it proves that `reopen` really submits answers. Without it, the run tests could pass for a page that ignored them.

Going back during the walk matters as well as going back at the end. At the end the run has reached 0 remaining, so a page that always showed 0 would pass. In the middle the expected number changes with every question. The next question page is then built from the answer page that was read before going back, and the usual checks show that the detour left the quiz intact. This happens only when `plan.run` is not 0, because outside a run the extra answers would change the totals that the older walks expect.

A third risk is that the counters forget to separate runs. I walk the same quiz in run 1 and again in run 2, with the same images. The second walk must add its own 5 answers and start again from 4 remaining, which the loop checks by itself. Then the test returns to run 1 and reopens the first walk's questions. The total must stay at 10, so the first run's answers must still be known after another run has finished.

I use a multiple-choice quiz and a full-parse quiz for going back, since their answers reach the answer page through different form fields. The options of a multiple-choice page may be drawn anew when it is opened again, so `reopen` reads the form of the page it has just received and does not reuse the fields of the first visit. The full-parse plan has a limit of 3 questions, so it also covers a run that ends before the exercise does.

Each new test asserts the size of `visits` before it goes back. A fatal assertion inside `walk` returns only from `walk`, and a loop over an empty list would then pass without checking anything. Reopening all earlier questions after every answer grows quadratically, but five questions give just 15 reopenings in a walk, so I prefer the complete coverage to a selection.

@@ -4,7 +4,9 @@
  * to the evaluation, each next URL built from the page's form as the form
  * routing will.  At every step the counters, the remaining questions, the
  * verdict, the correct answers, the lemma with its gloss and at the end
- * the grade are checked.
+ * the grade are checked.  Walks in a quiz run also go back through the
+ * page history: pages opened again and questions answered again count
+ * nothing, and show the run as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
   const char* percentage; /* of the evaluation */
   const char* grade;
   bool trophy;
+  int32_t run = 0; /* the quiz run of the question pages on; 0: none */
+};
+
+// One question of a walk as the page history keeps it: the URLs of its two pages, and what they
+// have to show when they are opened again.
+struct Visit {
+  std::string question_url;
+  std::string answer_url;
+  std::string id;
+  std::string pattern;   /* of the exercise, to answer the question again */
+  size_t remaining;      /* as its own pages count them */
+  bool right;            /* the verdict on the walk's answer */
+  int32_t right_answers; /* of the quiz, this answer included */
+  int32_t no_of_answers;
 };
 
 /* A value with "?", "=" and "&" that the walk puts into quiz_name once. */
@@ -152,11 +168,25 @@
   std::map<std::string, std::string> answerFields(const PageForm& form, const std::string& id,
                                                   const std::string& pattern, bool& right);
 
+  /* The question page of the image, with the tally as it stands. */
+  void expectQuestionPage(const std::string& question, const std::string& id,
+                          size_t remaining);
+
+  /* The answer page of the image, with the tally as it stands: the
+   * verdict, the correct answers and the lemmas with their glosses. */
+  void expectAnswerPage(const std::string& answer, const std::string& id, size_t remaining,
+                        bool is_right);
+
+  /* Goes back to a question of a walk, in the run that is set; its pages
+   * must show that many questions remaining. */
+  void reopen(const Visit& visit, size_t remaining);
+
   void walk(const Plan& plan);
 
   QuizFixture quiz;
   int32_t answers = 0;
   int32_t correct = 0;
+  std::vector<Visit> visits; /* the questions of the last walk, in order */
 };
 
 /* A reading of the word: its tag and lemma. */
@@ -254,10 +284,102 @@
   return fields;
 }
 
+void QuizWalk::expectQuestionPage(const std::string& question, const std::string& id,
+                                  size_t remaining) {
+  expectTally(question);
+  expectFarInsideTheFormBudget(question);
+  EXPECT_EQ(scoreBadge(question, "Remaining"), std::to_string(remaining));
+  EXPECT_TRUE(contains(question,
+                       "<p margin_top=\"10px\"><img src=\"imgfs:spanish/" + id + "\"/></p>"))
+      << question;
+  PageForm form = readForm(question);
+  EXPECT_EQ(form.action, "quiz://spanish/answer");
+  EXPECT_EQ(form.hidden["question_image_number"], id);
+}
+
+void QuizWalk::expectAnswerPage(const std::string& answer, const std::string& id,
+                                size_t remaining, bool is_right) {
+  expectTally(answer);
+  expectFarInsideTheFormBudget(answer);
+  EXPECT_EQ(scoreBadge(answer, "Remaining"), std::to_string(remaining));
+  EXPECT_TRUE(contains(answer, is_right ? ">Answer is correct<" : ">Answer is not correct<"))
+      << id;
+  const std::vector<Reading> readings = readingsOf(id);
+  std::vector<std::string> lemmas;
+  for (const Reading& reading : readings) {
+    if (std::find(lemmas.begin(), lemmas.end(), reading.second) == lemmas.end())
+      lemmas.push_back(reading.second);
+  }
+  // Only a right answer with a single reading gets the "no other answers" line. Any other answer
+  // lists every reading, and a lemma image follows each reading only when the readings span more
+  // than one lemma.
+  if (is_right && readings.size() == 1) {
+    EXPECT_TRUE(
+        contains(answer, "<p>No other answers would have been correct as well.</p>"));
+  } else {
+    std::string all = "<p>All correct answers:</p>\n\n<ul>\n";
+    for (const Reading& reading : readings) {
+      all += "  <li>" + describeTags("spanish", reading.first);
+      if (lemmas.size() > 1) {
+        all += " of the lemma <img src=\"imgfs:spanish/" + reading.second + "/small\"";
+        all += " descent=\"" + GetWordImageDescent("spanish", reading.second, false) + "\"/>";
+      }
+      all += "</li>\n";
+    }
+    EXPECT_TRUE(contains(answer, all + "</ul>\n")) << answer;
+  }
+  // One "Lexical form" paragraph per distinct lemma, with the gloss added only when it is not
+  // empty.
+  EXPECT_EQ(occurrences(answer, "Lexical form: "), lemmas.size()) << answer;
+  for (const std::string& lemma : lemmas) {
+    const std::string gloss = getLemmaGloss("spanish", lemma);
+    EXPECT_TRUE(contains(
+        answer, "Lexical form: <img src=\"imgfs:spanish/" + lemma + "\" descent=\"23\"/>" +
+                    (gloss.empty() ? "" : "<br/>meaning '" + EscapeHtml(gloss) + "'") +
+                    "</p>"))
+        << answer;
+  }
+}
+
+// Opens the question page and the answer page again by their URLs, then gives the question
+// another answer. In a run none of this counts; outside a run both answers do.
+void QuizWalk::reopen(const Visit& visit, size_t remaining) {
+  const bool counts = quiz.counters().GetRun() == 0;
+  const std::string question = quiz.page(visit.question_url);
+  expectQuestionPage(question, visit.id, remaining);
+
+  /* The same answer: the same verdict, and the same counts handed on. */
+  const std::string answer = quiz.page(visit.answer_url);
+  if (counts) {
+    ++answers;
+    if (visit.right) ++correct;
+  }
+  expectAnswerPage(answer, visit.id, remaining, visit.right);
+  PageForm form = readForm(answer);
+  EXPECT_EQ(form.hidden["right_answers"], std::to_string(visit.right_answers));
+  EXPECT_EQ(form.hidden["no_of_answers"], std::to_string(visit.no_of_answers));
+
+  /* Another answer, with the opposite verdict where the question allows. */
+  form = readForm(question);
+  bool is_right = !visit.right;
+  const std::map<std::string, std::string> fields =
+      answerFields(form, visit.id, visit.pattern, is_right);
+  const std::string again = quiz.page(submitUrl(form.action, fields));
+  if (counts) {
+    ++answers;
+    if (is_right) ++correct;
+  }
+  expectTally(again);
+  EXPECT_EQ(scoreBadge(again, "Remaining"), std::to_string(remaining));
+}
+
 // The walk runs in this order: find the start page, submit the exercise with the plan's settings,
-// then for each question check the question page, answer it and check the answer page, and finally
-// check the evaluation.
+// then for each question check the question page, answer it, check the answer page and, in a run,
+// go back to every question so far, and finally check the evaluation. The plan's run stays set
+// afterwards, so that a test can go on in it.
 void QuizWalk::walk(const Plan& plan) {
+  visits.clear();
+  quiz.counters().SetRun(0);
   const std::string start_url = findStartPage(plan.slug);
   const std::string start = quiz.page(start_url);
   expectFarInsideTheFormBudget(start);
@@ -296,6 +418,8 @@
     ASSERT_EQ(count, std::stoul(plan.limit));
   }
   std::string url = submitUrl(form.action, fields);
+  // The run begins with the first question page, so no page before it counts in the run.
+  quiz.counters().SetRun(plan.run);
 
   // `right` and `total` count this quiz only, while the fixture's `answers` and `correct` carry
   // across walks.
@@ -313,16 +437,9 @@
 
     /* The question. */
     const std::string question = quiz.page(url);
-    expectTally(question);
-    expectFarInsideTheFormBudget(question);
     // Remaining already excludes the question on the page: the first of five questions shows 4.
-    EXPECT_EQ(scoreBadge(question, "Remaining"), std::to_string(remaining));
-    EXPECT_TRUE(contains(question,
-                         "<p margin_top=\"10px\"><img src=\"imgfs:spanish/" + id + "\"/></p>"))
-        << question;
+    expectQuestionPage(question, id, remaining);
     form = readForm(question);
-    EXPECT_EQ(form.action, "quiz://spanish/answer");
-    EXPECT_EQ(form.hidden["question_image_number"], id);
     EXPECT_EQ(form.hidden["right_answers"], std::to_string(right));
     EXPECT_EQ(form.hidden["no_of_answers"], std::to_string(total));
     EXPECT_EQ(form.hidden["quiz_name"], quiz_name);
@@ -334,54 +451,15 @@
     // answerFields may turn a planned wrong answer into a right one, so the tally below follows
     // `is_right` as it returns.
     fields = answerFields(form, id, pattern, is_right);
-    const std::string answer = quiz.page(submitUrl(form.action, fields));
-    expectFarInsideTheFormBudget(answer);
+    const std::string answer_url = submitUrl(form.action, fields);
+    const std::string answer = quiz.page(answer_url);
     ++answers;
     ++total;
     if (is_right) {
       ++correct;
       ++right;
     }
-    expectTally(answer);
-    EXPECT_EQ(scoreBadge(answer, "Remaining"), std::to_string(remaining));
-    EXPECT_TRUE(contains(answer, is_right ? ">Answer is correct<" : ">Answer is not correct<"))
-        << id;
-    const std::vector<Reading> readings = readingsOf(id);
-    std::vector<std::string> lemmas;
-    for (const Reading& reading : readings) {
-      if (std::find(lemmas.begin(), lemmas.end(), reading.second) == lemmas.end())
-        lemmas.push_back(reading.second);
-    }
-    // Only a right answer with a single reading gets the "no other answers" line. Any other answer
-    // lists every reading, and a lemma image follows each reading only when the readings span more
-    // than one lemma.
-    if (is_right && readings.size() == 1) {
-      EXPECT_TRUE(
-          contains(answer, "<p>No other answers would have been correct as well.</p>"));
-    } else {
-      std::string all = "<p>All correct answers:</p>\n\n<ul>\n";
-      for (const Reading& reading : readings) {
-        all += "  <li>" + describeTags("spanish", reading.first);
-        if (lemmas.size() > 1) {
-          all += " of the lemma <img src=\"imgfs:spanish/" + reading.second + "/small\"";
-          all +=
-              " descent=\"" + GetWordImageDescent("spanish", reading.second, false) + "\"/>";
-        }
-        all += "</li>\n";
-      }
-      EXPECT_TRUE(contains(answer, all + "</ul>\n")) << answer;
-    }
-    // One "Lexical form" paragraph per distinct lemma, with the gloss added only when it is not
-    // empty.
-    EXPECT_EQ(occurrences(answer, "Lexical form: "), lemmas.size()) << answer;
-    for (const std::string& lemma : lemmas) {
-      const std::string gloss = getLemmaGloss("spanish", lemma);
-      EXPECT_TRUE(contains(
-          answer, "Lexical form: <img src=\"imgfs:spanish/" + lemma + "\" descent=\"23\"/>" +
-                      (gloss.empty() ? "" : "<br/>meaning '" + EscapeHtml(gloss) + "'") +
-                      "</p>"))
-          << answer;
-    }
+    expectAnswerPage(answer, id, remaining, is_right);
 
     form = readForm(answer);
     // After the last question, the form leads to the evaluation instead of the next question.
@@ -399,6 +477,12 @@
     if (q == 0) {
       quiz_name = kOddName;
       fields["quiz_name"] = quiz_name;
+    }
+    visits.push_back({url, answer_url, id, pattern, remaining, is_right, right, total});
+    // In a run, going back to any question so far changes nothing, and its pages show the
+    // remaining questions of the latest page, not their own. The walk then goes on from here.
+    if (plan.run != 0) {
+      for (const Visit& visit : visits) reopen(visit, remaining);
     }
     url = submitUrl(form.action, fields);
   }
@@ -465,4 +549,48 @@
         false});
 }
 
+/* Back from the evaluation to every question: the run has none remaining
+ * and its tally stands. */
+TEST_F(QuizWalk, GoingBackInARunCountsNothingAgain) {
+  walk({"subject_pronouns", "Singular", "multiplechoice", "all", "rwrrr", "80.00%", "B",
+        false, 1});
+  ASSERT_EQ(visits.size(), 5u);
+  for (const Visit& visit : visits) reopen(visit, 0);
+  EXPECT_EQ(quiz.counters().GetAnswerCount(), 5);
+  EXPECT_EQ(quiz.counters().GetCorrectCount(), 4);
+  EXPECT_EQ(quiz.counters().GetScore(), 11);
+}
+
+TEST_F(QuizWalk, GoingBackInAFullParseRun) {
+  walk({"verb_ser", "Present indicative", "fullparse", "3", "rwr", "66.67%", "D", false, 1});
+  ASSERT_EQ(visits.size(), 3u);
+  for (const Visit& visit : visits) reopen(visit, 0);
+  EXPECT_EQ(quiz.counters().GetAnswerCount(), 3);
+}
+
+// The same quiz with the same images in two runs: the second run counts its own 5 answers, and
+// the first run's answers are still known when its pages are opened again after that.
+TEST_F(QuizWalk, EachRunCountsItsOwnAnswers) {
+  walk({"subject_pronouns", "Singular", "multiplechoice", "all", "rwrrr", "80.00%", "B",
+        false, 1});
+  const std::vector<Visit> first = visits;
+  ASSERT_EQ(first.size(), 5u);
+  walk({"subject_pronouns", "Singular", "multiplechoice", "all", "rwrrr", "80.00%", "B",
+        false, 2});
+  EXPECT_EQ(quiz.counters().GetAnswerCount(), 10);
+  quiz.counters().SetRun(1);
+  for (const Visit& visit : first) reopen(visit, 0);
+  EXPECT_EQ(quiz.counters().GetAnswerCount(), 10);
+}
+
+/* Without a run every answer counts, two more for each question opened
+ * again, and every page shows its own remaining questions. */
+TEST_F(QuizWalk, OutsideARunEveryAnswerCounts) {
+  walk({"subject_pronouns", "Singular", "multiplechoice", "all", "rwrrr", "80.00%", "B",
+        false});
+  ASSERT_EQ(visits.size(), 5u);
+  for (const Visit& visit : visits) reopen(visit, visit.remaining);
+  EXPECT_EQ(quiz.counters().GetAnswerCount(), 15);
+}
+
 }  // namespace
